The helper code in the array tests can hide faults in the method calls it makes.

- The two checks that a method does nothing on a non-array look only at the top of the value stack, so a leftover argument goes unnoticed.
- The table of reshaping cases silently passes at most four arguments.
- A call that leaves no result crashes the test instead of failing it.
- The pop and shift test never releases the reference on "mid", and never checks that the last pop gives "x".

Please make these tests account for arguments, results and references exactly, including a case with five arguments.

The tests in this file reach the interpreter in two ways. Most go through `CallMethod`, which looks the method up, pushes the arguments, calls `callFunction` and checks that exactly one value was left above `base`. The two checks for a receiver that is no array do the same steps by hand. They push one integer, call the function on a fresh `JotObject`, compare `Top()` with `JotUndefined()` and then empty the stack with `PopTo(0)`.

The handwritten version is weaker than it looks. `callFunction` is declared to replace the arguments with exactly one result, but these checks never look at the count. Suppose a call on a plain object left the integer 9 on the stack with undefined above it. `Top()` would be undefined, the check would pass, and `PopTo(0)` would clear away the evidence. With the count checked against `base + 1`, the same situation gives 2 where 1 is expected, and the test fails. That is the fault a check described as "does nothing" ought to catch.

`CallMethod` has a weakness of its own. It uses `EXPECT_EQ` for the count, so execution continues after a mismatch. When a call leaves nothing, which the interpreter allows while a throw is in flight, `Top()` is null if `base` is 0, and the next line calls `AddRef` on it. If `base` is higher, `Top()` is a value that belongs to whoever pushed it earlier. Either way the run crashes or reports on the wrong value, when it should show a plain failed expectation. I want the helper to record the failure and answer undefined, which is what it already does when the method is not found.

The table of reshaping cases holds its arguments in a `std::vector<JotValue*>`, while the helper takes a `std::initializer_list`. A switch on the size bridges the two, and its `default` branch passes the first four elements whatever the size is. A splice on a, b, c with the arguments 1, 1, x, y, z would therefore run as a splice with x and y only. It would give "a,x,y,c" where the row expects "a,x,y,z,c", and the failure would point at the array although the test dropped the argument. The longest rows I have in view pass four, so this is a trap for the next row, and adding a row with five arguments shows that it is gone.

The simplest cure is for the helper to take a `const std::vector<JotValue*>&`. Braced lists at the call sites still convert, including lists that mix `JotObject*`, `JotString*` and `JotValue*`, because each element converts to `JotValue*`. An empty `{}` becomes an empty vector. The table can then hand over `c.arguments` directly and the switch disappears. Adding a `case 4` branch and a failing `default` would also work, but it keeps a construct that exists only because of the parameter type.

For the receivers that are no arrays, the lookup has to be separate from the call, because the function value comes from an array and the receiver is something else. I split the helper accordingly: one function calls a given function value on any object and accounts for the stack, and `CallMethod` does the lookup and delegates to it. Both checks on plain objects then use the same accounting as every other call. The stack is brought back to the count it had before the call rather than to 0, so values pushed earlier are left alone.

One detail matters in the loop over the method names. The count check now sits inside the shared function, which does not know which method is being called. A `SCOPED_TRACE` with the method name keeps such a failure readable, and the undefined check keeps its own `<< method`.

The pop and shift test has a reference problem. Its loop establishes that a returned element carries one reference handed over by the array, and it releases that reference. The later shift that returns "mid" only compares the text. The string starts with count 0, gains one reference when it enters the array, and still has count 1 after the helper's balanced `AddRef` and `Release`. Nothing in the test gives that reference back. I keep the result in a variable, compare its text and release it, which takes the count to 0, just as the loop does.

The pop a few lines further on has the opposite gap: it releases the result but never checks what it was. The array reads ",x" just before that pop, so the value must be "x", and I check that before the release. The two pops after it meet a hole and then an empty array. They hand nothing over, so they need no release and stay as they are.

What these tests should pin down is a net stack effect of one result for each call through the helper, all arguments reaching the method, and every element that pop or shift returns being released once. The new expectations follow from behaviour the tests already rely on. Splice inserts whatever follows the delete count, `callFunction` leaves a single value, and releasing a string handed over by pop already happens for "x". No expectation is relaxed.

@@ -28,24 +28,34 @@
     return text.c_str();
 }
 
-// Calls the array's method by name with the arguments (first argument first) and answers its result.
-JotValue* CallMethod(JotArray* array, const char* name, std::initializer_list<JotValue*> arguments)
+// Calls the function on the object with the arguments (first argument first), checks that exactly one result
+// took their place and answers it (undefined when the call left none). The stack is left as it was.
+JotValue* CallOn(JotValue* self, JotValue* function, const std::vector<JotValue*>& arguments)
 {
     JotActionInterpreter* interpreter = JotGetInterpreter();
-    JotValue* method = array->objectMemberLookup(JotNativeString(name));
-    EXPECT_NE(method, nullptr) << name;
-    if (!method)
-        return JotUndefined();
     const u32 base = interpreter->Values().Count();
     for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it)
         interpreter->Push(*it);
-    interpreter->callFunction(array, method, u32(arguments.size()));
-    EXPECT_EQ(interpreter->Values().Count(), base + 1);
+    interpreter->callFunction(self, function, u32(arguments.size()));
+    const u32 left = interpreter->Values().Count();
+    EXPECT_EQ(left, base + 1);
+    if (left <= base)
+        return JotUndefined();   // the top, if any, is not this call's
     JotValue* result = interpreter->Values().Top();
     result->AddRef(JOT_HERE);
     interpreter->Values().PopTo(base);
     result->Release(JOT_HERE);   // parked, alive until the temporaries are flushed
     return result;
+}
+
+// Calls the array's method by name with the arguments (first argument first) and answers its result.
+JotValue* CallMethod(JotArray* array, const char* name, const std::vector<JotValue*>& arguments)
+{
+    JotValue* method = array->objectMemberLookup(JotNativeString(name));
+    EXPECT_NE(method, nullptr) << name;
+    if (!method)
+        return JotUndefined();
+    return CallOn(array, method, arguments);
 }
 
 TEST_F(Arrays, StoringPastTheEndLeavesHolesAndGrowsByPowersOfTwo)
@@ -111,10 +121,8 @@
     EXPECT_EQ(array->objectMemberLookup(JotNativeString("join")), array->objectMemberLookup(JotNativeString("toString")));
     // A method called on something that is no array does nothing.
     JotValue* push = array->objectMemberLookup(JotNativeString("push"));
-    JotGetInterpreter()->Push(JotInteger::Create(9));
-    JotGetInterpreter()->callFunction(JotObject::Create(), push, 1);
-    EXPECT_EQ(JotGetInterpreter()->Values().Top(), JotUndefined());
-    JotGetInterpreter()->Values().PopTo(0);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(CallOn(JotObject::Create(), push, {JotInteger::Create(9)}), JotUndefined());
 }
 
 TEST_F(Arrays, ElementsLiveWhileTheArrayIsReachable)
@@ -170,6 +178,7 @@
         {{"c"}, "unshift", {S("a"), S("b")}, "3", "a,b,c"},
         {{"a", "b"}, "unshift", {}, "2", "a,b"},
         {{"a", "b", "c"}, "splice", {I(1), I(1), S("x"), S("y")}, kSame, "a,x,y,c"},
+        {{"a", "b", "c"}, "splice", {I(1), I(1), S("x"), S("y"), S("z")}, kSame, "a,x,y,z,c"},
         {{"a", "b", "c", "d", "e"}, "splice", {I(1), I(2)}, kSame, "a,d,e"},
         {{"a", "b", "c", "d", "e"}, "splice", {I(-2)}, kSame, "a,b,c"},
         {{"a", "b", "c"}, "splice", {I(-9), I(1)}, kSame, "b,c"},            // still negative: from 0
@@ -195,15 +204,7 @@
         JotArray* array = Strings(c.elements);
         JotGetGlobalObject()->Hash().Set(JotNativeString("held"), array);
         SCOPED_TRACE(std::string(c.method) + " on " + Joined(array));
-        std::initializer_list<JotValue*> none{};
-        JotValue* result = nullptr;
-        switch (c.arguments.size()) {   // the helper takes an initializer list
-        case 0: result = CallMethod(array, c.method, none); break;
-        case 1: result = CallMethod(array, c.method, {c.arguments[0]}); break;
-        case 2: result = CallMethod(array, c.method, {c.arguments[0], c.arguments[1]}); break;
-        case 3: result = CallMethod(array, c.method, {c.arguments[0], c.arguments[1], c.arguments[2]}); break;
-        default: result = CallMethod(array, c.method, {c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3]}); break;
-        }
+        JotValue* result = CallMethod(array, c.method, c.arguments);
         if (c.result == kSame)
             EXPECT_EQ(result, array);
         else if (!c.result)
@@ -217,10 +218,8 @@
     for (const char* method : {"concat", "pop", "shift", "unshift", "reverse", "sort", "sortOn", "splice", "slice"}) {
         JotValue* function = JotArray::Create()->objectMemberLookup(JotNativeString(method));
         ASSERT_NE(function, nullptr) << method;
-        JotGetInterpreter()->Push(JotInteger::Create(1));
-        JotGetInterpreter()->callFunction(JotObject::Create(), function, 1);
-        EXPECT_EQ(JotGetInterpreter()->Values().Top(), JotUndefined()) << method;
-        JotGetInterpreter()->Values().PopTo(0);
+        SCOPED_TRACE(method);   // names the method for the helper's own check
+        EXPECT_EQ(CallOn(JotObject::Create(), function, {JotInteger::Create(1)}), JotUndefined()) << method;
     }
 }
 
@@ -247,10 +246,14 @@
     EXPECT_EQ(Joined(array), "mid");
     EXPECT_EQ(array->Length(), 1);
     array->SetAt(3, S("x"));   // a hole at the end of the shift, then the element
-    EXPECT_EQ(Text(CallMethod(array, "shift", {})), "mid");
+    JotValue* mid = CallMethod(array, "shift", {});
+    EXPECT_EQ(Text(mid), "mid");
+    mid->Release(JOT_HERE);   // the handed-over reference, as above
     EXPECT_EQ(CallMethod(array, "shift", {}), JotUndefined());   // a hole hands nothing over
     EXPECT_EQ(Joined(array), ",x");
-    CallMethod(array, "pop", {})->Release(JOT_HERE);
+    JotValue* x = CallMethod(array, "pop", {});
+    EXPECT_EQ(Text(x), "x");
+    x->Release(JOT_HERE);
     EXPECT_EQ(CallMethod(array, "pop", {}), JotUndefined());
     EXPECT_EQ(CallMethod(array, "pop", {}), JotUndefined());   // empty
     EXPECT_EQ(array->Length(), 0);
